The constructor of the dialog "Externe Datenbanken verknüpfen" repeats itself. Each control is created and then gets its "ctl_" object name in a separate statement. Each of the three buttons has auto-default switched off by hand and is connected to its action much further down. "Abbrechen" even carries its number inside a finished string. It is easy to forget one of these steps for a new control, and a forgotten auto-default would let Enter press the button. Make the constructor say these things once, with the same object names, texts, layout, tab order and click behaviour as today.

The constructor sets up six controls, and they go through nearly the same steps. A control is created with the dialog as its parent, and a second statement gives it an object name built from "ctl_" and its number. The three buttons additionally need `setAutoDefault(false)` and a `connect`. The pattern is written out in full for five controls, and the sixth, `pAbbrechen`, follows it with a finished literal.

The length matters less than the missing link between the steps. `setAutoDefault(false)` appears three times, but only the one on `m_pVerknuepfen` has a comment saying why, namely that Enter must not start the linking while the button has the focus. Someone who adds a fourth button by copying `pDurchsuchen` sees a bare call and may drop it. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Enter on the new button would press it before `keyPressEvent` of the dialog could swallow the key.

The connections have a similar weakness. The buttons are created at the top of the constructor, and what they do stands at its end, behind the whole layout code. To learn what `pDurchsuchen` does I have to keep its name in mind across all three layouts. I want a button's text, number and action to be readable in one statement, because together they define the button.

I therefore put three small functions into an unnamed namespace. `MitName` sets the object name and returns the control with its own type, so the result can go straight into `m_pOrdner` or `m_pReadOnly` without a cast. `NeuerKnopf` builds on it: it creates the button, names it, switches auto-default off and connects the click. `AddBeschriftet` covers the pair of a label across both grid columns with its field in the row below, which the constructor writes twice.

Private member functions would also work, but they would have to be declared in the class, and none of the three needs a member of the dialog. Free functions that receive the dialog as `QWidget*` keep all this a detail of the implementation. I also considered looping over a table of controls. With line edits, a check box and buttons that end up partly in members and partly in locals, such a table would be harder to read than the six statements it replaces.

Two examples show that the names come out the same. Today `pAbbrechen` is named by the literal `u"ctl_2"_s`. With the new lines it passes `CRueckmeldung::IDCANCEL`, whose value is 2, to `NeuerKnopf`, and `u"ctl_%1"_s.arg(nID)` yields "ctl_2" again. For `m_pVerzeichnis`, the same format string receives `Res::IDC_VERK_VERZEICHNIS` before and after, so its name is identical whatever that number is. This matters because tests probably look controls up by object name.

The grid positions can be checked the same way. At present the first label sits at row 0, column 0, spanning one row and two columns, and `m_pVerzeichnis` sits at row 1, column 0. `AddBeschriftet` with `nZeile` 0 places the label at 0, 0, 1, 2 and the field at `nZeile + 1`, which is 1. With `nZeile` 2 it gives the label row 2 and `m_pOrdner` row 3, as now. The browse button stays at row 1, column 1, and the check box stays in row 4.

The order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are made. I keep it as it is: folder field, browse button, folder name field, check box, "Verknüpfen", "Abbrechen". The labels are still created later, while the grid is filled, and a plain `QLabel` takes no focus anyway. So Tab moves through the dialog as before.

The connections now come into being before the layouts instead of after them. That has no visible effect, since nobody can click while the constructor runs. The context object is still the dialog, so each connection ends with it as before. The browse action reads `m_pVerzeichnis` and `m_ordnerWaehlen` only when it is called, and the field is assigned before the button is created in any case. An empty `m_ordnerWaehlen` has already been replaced by that point, as the comment above the controls explains.

"Abbrechen" is the one connection whose form changes. Today it names `&QDialog::reject` as the slot; the new line passes a lambda that calls `reject()`. Since `reject` is virtual, both forms reach the same function, even if a derived class overrides it. Taking the action as `std::function<void()>` also fits the signal, because Qt lets a functor accept fewer arguments than `clicked(bool)` delivers. I include `<functional>` and `<utility>` explicitly, since the code now uses `std::function` and `std::move` in a function of its own.

The explanation about Enter has to move as well. It stands beside a single button today, although the rule applies to all three. I put the full reason into `keyPressEvent`, where the key is swallowed, and let the comment on `NeuerKnopf` point there. The two halves belong together: without auto-default a focused button passes Enter on to the dialog, and the dialog accepts the event without calling the base class. The handling of the key itself stays untouched.

Callers notice nothing: the constructor's parameters are the same, and code elsewhere that creates the dialog and calls `Verknuepfen` or `OnBtnVerknuepfen` directly needs no adaptation. A test worth having would find the three buttons by object name, check that `autoDefault()` is false for each, and send Enter to each focused button to see that the dialog neither closes nor calls the folder chooser. It could then click the browse button with a chooser that returns false and one that returns true, and expect the text of `m_pVerzeichnis` to change only in the second case. Finally, a click on "ctl_2" should end the dialog as rejected.

@@ -29,8 +29,41 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Gives `pFeld` the object name "ctl_<nID>" and returns it, so that a control is made and named
+/// in one expression.
+template<typename Feld> Feld* MitName(Feld* pFeld, int nID)
+{
+    pFeld->setObjectName(u"ctl_%1"_s.arg(nID));
+    return pFeld;
+}
+
+/// A named button of `pDialog` that runs `beiKlick`. It is never auto-default; keyPressEvent says
+/// why.
+QPushButton* NeuerKnopf(QWidget* pDialog, const QString& strText, int nID, std::function<void()> beiKlick)
+{
+    auto* pKnopf = MitName(new QPushButton(strText, pDialog), nID);
+    pKnopf->setAutoDefault(false);
+    QObject::connect(pKnopf, &QPushButton::clicked, pDialog, std::move(beiKlick));
+    return pKnopf;
+}
+
+/// Puts the label `strText` across both columns of row `nZeile` and `pFeld` into the first column
+/// of the row below.
+void AddBeschriftet(
+    QWidget* pDialog, QGridLayout* pRaster, int nZeile, const QString& strText, QWidget* pFeld)
+{
+    pRaster->addWidget(new QLabel(strText, pDialog), nZeile, 0, 1, 2);
+    pRaster->addWidget(pFeld, nZeile + 1, 0);
+}
+
+} // namespace
 
 CDlgExterneDatenbankVerknuepfen::CDlgExterneDatenbankVerknuepfen(QWidget* parent, OrdnerWahl ordnerWaehlen)
     : QDialog(parent)
@@ -42,31 +75,25 @@
     setObjectName(u"dlg_%1"_s.arg(Res::IDD_EXTERNE_VERKNUEPFEN));
     setWindowTitle(u"Externe Datenbanken verknüpfen"_s);
 
-    m_pVerzeichnis = new QLineEdit(this);
-    m_pVerzeichnis->setObjectName(u"ctl_%1"_s.arg(Res::IDC_VERK_VERZEICHNIS));
+    m_pVerzeichnis = MitName(new QLineEdit(this), Res::IDC_VERK_VERZEICHNIS);
     m_pVerzeichnis->setMinimumWidth(360);
-    auto* pDurchsuchen = new QPushButton(u"..."_s, this);
-    pDurchsuchen->setObjectName(u"ctl_%1"_s.arg(Res::IDC_VERK_DURCHSUCHEN));
-    pDurchsuchen->setAutoDefault(false);
-    m_pOrdner = new QLineEdit(this);
-    m_pOrdner->setObjectName(u"ctl_%1"_s.arg(Res::IDC_VERK_ORDNER));
-    m_pReadOnly = new QCheckBox(u"Schreibgeschützt verknüpfen"_s, this);
-    m_pReadOnly->setObjectName(u"ctl_%1"_s.arg(Res::IDC_VERK_READONLY));
-    m_pVerknuepfen = new QPushButton(u"Verknüpfen"_s, this);
-    m_pVerknuepfen->setObjectName(u"ctl_%1"_s.arg(Res::IDC_VERK_VERKNUEPFEN));
-    // Together with keyPressEvent this keeps Enter from starting the linking, even while the
-    // button has the focus.
-    m_pVerknuepfen->setAutoDefault(false);
-    auto* pAbbrechen = new QPushButton(u"Abbrechen"_s, this);
-    pAbbrechen->setObjectName(u"ctl_2"_s);
-    pAbbrechen->setAutoDefault(false);
+    auto* pDurchsuchen = NeuerKnopf(this, u"..."_s, Res::IDC_VERK_DURCHSUCHEN, [this] {
+        // The current text goes in as the starting folder; the field changes only when the chooser
+        // returns true.
+        QString strOrdner = m_pVerzeichnis->text();
+        if (m_ordnerWaehlen(StringTable::load(Res::IDS_VERZEICHNIS_AUSWAEHLEN), strOrdner, this))
+            m_pVerzeichnis->setText(strOrdner);
+    });
+    m_pOrdner = MitName(new QLineEdit(this), Res::IDC_VERK_ORDNER);
+    m_pReadOnly = MitName(new QCheckBox(u"Schreibgeschützt verknüpfen"_s, this), Res::IDC_VERK_READONLY);
+    m_pVerknuepfen
+        = NeuerKnopf(this, u"Verknüpfen"_s, Res::IDC_VERK_VERKNUEPFEN, [this] { OnBtnVerknuepfen(); });
+    auto* pAbbrechen = NeuerKnopf(this, u"Abbrechen"_s, CRueckmeldung::IDCANCEL, [this] { reject(); });
 
     auto* pRaster = new QGridLayout;
-    pRaster->addWidget(new QLabel(u"Verzeichnis der externen Datenbanken"_s, this), 0, 0, 1, 2);
-    pRaster->addWidget(m_pVerzeichnis, 1, 0);
+    AddBeschriftet(this, pRaster, 0, u"Verzeichnis der externen Datenbanken"_s, m_pVerzeichnis);
     pRaster->addWidget(pDurchsuchen, 1, 1);
-    pRaster->addWidget(new QLabel(u"Ordnername"_s, this), 2, 0, 1, 2);
-    pRaster->addWidget(m_pOrdner, 3, 0);
+    AddBeschriftet(this, pRaster, 2, u"Ordnername"_s, m_pOrdner);
     pRaster->addWidget(m_pReadOnly, 4, 0, 1, 2);
     auto* pKnoepfe = new QHBoxLayout;
     pKnoepfe->addStretch(1);
@@ -76,16 +103,6 @@
     pHaupt->addLayout(pRaster);
     pHaupt->addStretch(1);
     pHaupt->addLayout(pKnoepfe);
-
-    connect(pDurchsuchen, &QPushButton::clicked, this, [this] {
-        // The current text goes in as the starting folder; the field changes only when the chooser
-        // returns true.
-        QString strOrdner = m_pVerzeichnis->text();
-        if (m_ordnerWaehlen(StringTable::load(Res::IDS_VERZEICHNIS_AUSWAEHLEN), strOrdner, this))
-            m_pVerzeichnis->setText(strOrdner);
-    });
-    connect(m_pVerknuepfen, &QPushButton::clicked, this, [this] { OnBtnVerknuepfen(); });
-    connect(pAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 CDlgExterneDatenbankVerknuepfen::~CDlgExterneDatenbankVerknuepfen() = default;
@@ -105,7 +122,8 @@
 
 void CDlgExterneDatenbankVerknuepfen::keyPressEvent(QKeyEvent* event)
 {
-    // Enter does nothing here: only the button links.
+    // Enter does nothing here: only the button links. No button is auto-default (NeuerKnopf), so
+    // one that has the focus passes Enter on to the dialog instead of being pressed by it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Returning before QDialog::keyPressEvent keeps Qt from clicking a default button. Other
         // keys, Esc among them, still reach the base class.
